The settings tests say a lot about how a file is loaded but little about what the store writes. List values are only split and joined as plain text, integers are only converted from text, and the randomly built store is never saved itself. A write that lost or altered a value would go unnoticed until the next start.

Please cover the written side: strings the store refuses to keep as given, empty values, integers of both widths, lists, and a window's dialog, placement and font should be checked through a save and a load. Existing checks must stay.

The settings store has two directions, and the tests treat them unequally. Loading is checked closely, while the values that the program writes itself are mostly checked before they reach a file. The list test joins items and splits the text again with JoinListValue and SplitListValue, and the integer test calls StrToInt and StrToInt64 directly. Neither sends a value through SaveToText and LoadFromText, which is the trip a real setting makes between two runs.

That trip matters because the loader is not a plain copy. It trims lines, cuts comments and ends the text at certain bytes, so a value can be correct in memory and still come back different. UINI.h states the contract for this: a string that would not read back as written is stored as an empty value, even in place of a key that is present. A promise like that needs a test, because breaking it produces no error, only a changed setting.

Take the value "a ", with a blank at the end, written to key k in section S. If the store kept it, the file would hold "k=a " and the load would give "a", since the end of a line is trimmed. By the contract the saved text is "[S]\r\nk=\r\n" instead. The present checks around this spot only write the integer 3 and an empty string, so either behaviour would pass them. With the new table, only the documented one does.

The table needs both sides of the boundary. The refused values are a CR, a LF or a NUL inside the text, a blank, a tab or the control byte 1F at the end, a blank alone, and a byte sequence that is not UTF-8. The kept values come close to these without crossing the line: a blank in front or inside, a ";" with no blank before it, an "=", a control byte in the middle, and a non-ASCII letter. Without the kept rows, a store that emptied too much would pass as well.

Each row runs twice, once with the key absent and once with k=old already there. The second run is the more important one. An empty string given by the caller removes a present key, whereas a refused value has to replace it with an empty one. These two cases are easy to merge by accident in WriteString, and the expected text "k=" tells them apart. The row's name and whether the key was present both go into the failure message.

The NUL row needs the Bytes helper, because a string built from a plain pointer would stop at the NUL and test the harmless value "a". For every row I also load the expected text and compare the result with the same text. That shows the expectation itself survives a load, so a wrong row in my table cannot hide behind a matching mistake in the save.

Several tests need the same sequence: save, load, and select the section again. LoadFromText leaves no section current, so forgetting the last step would make each following read fail for the wrong reason. I put the sequence into a small helper, Reload, which remembers SectionName before the load. It works in place, because TINI can be neither copied nor assigned and so cannot conveniently be returned as a second store.

For empty values, the existing test ends once an empty string has removed the bpp line. I continue from there: the same call again finds no key, so it must add "bPP=" at the end, after last=3. After a reload, ReadString has to report the key as found and overwrite the old content of the variable with an empty string. That separates a key with an empty value from a missing key, which reads as false.

The integer table already has the right values, so I reuse it rather than start another. Rows that do not fit 64 bits have no number to write and are skipped after their conversion checks. Every other row is written with WriteInt64, and those that fit 32 bits are also written with WriteInteger. For "2147483648", the present lines confirm only that StrToInt throws and StrToInt64 gives 2147483648. The new lines also require that number back from the Wide key, while Narrow is absent and its variable keeps -1.

I compare numbers there and not the exact saved digits. The texts "+5" and "007" are input forms that the store never sees in this part, because it receives 5 and 7. What matters to the program is that the same number returns. The -1 start value is safe for this purpose, as no row in the table has the value -1.

For lists I keep the check of SplitListValue against JoinListValue and send the same items through the store. WriteList is documented to empty Values, so I check that before the reload; otherwise a later ReadList could appear to succeed on leftover items. I also add the list "a", "b ". Joined, it becomes a,"b " with the closing quote last, so the blank is no longer at the end of the line and neither WriteString nor the loader has reason to touch it.

The window state gets a test of its own, because it combines several keys per call. For the dialog I check the exact text, since the header fixes the order as FileName, FilterIndex, InitialDir. For placement and font I check only the values read back, because the header does not fix the order of all their lines. The placement uses a Top of -20, and the font is bold and underlined but neither italic nor struck out, so swapped style flags would show up.

The random test offers one more cheap and strong check. It already builds a store by hand and works out the expected text without the sections that have no keys. Saving that store and loading the result has to give the same text, because the load drops such sections. Today the hand-written store is only walked line by line and is never passed to SaveToText. With one more assertion, all 400 rounds exercise the save as well, and a failure still prints the generated file.

I considered going through SaveToFile and LoadFromFile, but that would bring temporary files and file system errors into a test about the format. SaveToText and LoadFromText handle the same bytes without that. No production code has to change, as every expectation comes from the documented contract or from load rules that are already checked. I have not run any of this yet; a failing row would probably mean that the store and its header disagree, and I would look into that before touching the row.

@@ -22,6 +22,15 @@
     TINI ini;
     ini.LoadFromText(file);
     return ini.SaveToText();
+}
+
+// Saves the store and loads it again in place, then selects the same section, since a load leaves
+// none current.
+void Reload(TINI& ini)
+{
+    const std::string section = ini.SectionName();
+    ini.LoadFromText(ini.SaveToText());
+    ini.SetSection(section);
 }
 
 struct FormatCase {
@@ -181,6 +190,9 @@
         }
         // Stops at the first file that differs and prints it.
         ASSERT_EQ(Loaded(file), expected) << file;
+        // The store written by hand gives the same text once saved and loaded, because the load
+        // drops its sections without keys.
+        ASSERT_EQ(Loaded(byHand.SaveToText()), expected) << file;
     }
 }
 
@@ -239,6 +251,74 @@
     }
     // The conversion fails before anything is assigned, so the caller keeps its 7.
     EXPECT_EQ(depth, 7);
+}
+
+TEST(IniFormat, ValuesThatWouldNotReadBackAreWrittenEmpty)
+{
+    struct WriteCase {
+        const char* name;
+        std::string value;
+        bool kept;  // false: stored as an empty value
+    };
+    const std::vector<WriteCase> cases = {
+        {"CR", "a\rb", false},
+        {"LF", "a\nb", false},
+        {"NUL", Bytes("a\0b"), false},
+        {"blank at the end", "a ", false},
+        {"tab at the end", "a\t", false},
+        {"control byte at the end", "a\x1f", false},
+        {"blank alone", " ", false},
+        {"not UTF-8", "\xE9t", false},
+        {"blank in front", " a", true},
+        {"blank inside", "a b", true},
+        {"; without a blank before it", "a;b", true},
+        {"= inside", "a=b", true},
+        {"control byte inside", "a\x01;b", true},
+        {"non-ASCII", "\xC3\xA9", true},
+    };
+    for (const WriteCase& c : cases) {
+        const std::string saved = "[S]\r\nk=" + (c.kept ? c.value : std::string()) + "\r\n";
+        // A refused value does not remove a present key, as an empty one given by the caller does.
+        for (const bool present : {false, true}) {
+            TINI ini;
+            ini.SetSection("S");
+            if (present)
+                ini.WriteString("k", "old");
+            ini.WriteString("k", c.value);
+            EXPECT_EQ(ini.SaveToText(), saved) << c.name << (present ? ", key present" : ", key absent");
+        }
+        EXPECT_EQ(Loaded(saved), saved) << c.name;
+    }
+}
+
+TEST(IniFormat, WindowStateReadsBackAfterASaveAndALoad)
+{
+    TINI ini;
+    ini.SetSection("Form_Main");
+    tilmo::TFileDialog dialog;
+    dialog.Name = "DialogSave_Output";
+    dialog.FileName = "a b;c.txt";
+    dialog.InitialDir = "/home/a/";
+    dialog.FilterIndex = 2;
+    ini.WriteDialog(dialog);
+    EXPECT_EQ(ini.SaveToText(), "[Form_Main]\r\nDialogSave_Output.FileName=a b;c.txt\r\n"
+                                "DialogSave_Output.FilterIndex=2\r\nDialogSave_Output.InitialDir=/home/a/\r\n");
+    const tilmo::TPlacement placement{10, -20, 800, 600};
+    const tilmo::TFontInfo font{"Sans", 9, true, false, false, true};  // bold and underlined
+    ini.WritePlacement(placement, font);
+    Reload(ini);
+
+    tilmo::TFileDialog dialogRead;
+    dialogRead.Name = dialog.Name;
+    ini.ReadDialog(dialogRead);
+    EXPECT_EQ(dialogRead.FileName, dialog.FileName);
+    EXPECT_EQ(dialogRead.InitialDir, dialog.InitialDir);
+    EXPECT_EQ(dialogRead.FilterIndex, dialog.FilterIndex);
+    tilmo::TPlacement placementRead;
+    tilmo::TFontInfo fontRead;
+    ini.ReadPlacement(placementRead, fontRead);
+    EXPECT_TRUE(placementRead == placement);
+    EXPECT_TRUE(fontRead == font);
 }
 
 TEST(IniFormat, KeysMatchWithCaseButAreReplacedWithout)
@@ -255,6 +335,13 @@
     // An empty value written over a key that holds one removes the line.
     ini.WriteString("bPP", "");
     EXPECT_EQ(ini.SaveToText(), "[Form_Main]\r\nfirst=1\r\nlast=3\r\n");
+    // Now that the key is absent, the same call adds it with its empty value, at the end.
+    ini.WriteString("bPP", "");
+    EXPECT_EQ(ini.SaveToText(), "[Form_Main]\r\nfirst=1\r\nlast=3\r\nbPP=\r\n");
+    Reload(ini);
+    std::string value = "old";
+    EXPECT_TRUE(ini.ReadString("bPP", value));
+    EXPECT_EQ(value, "");
 }
 
 TEST(IniFormat, IntegersAreSignedDecimalWithinTheirRange)
@@ -298,6 +385,21 @@
             EXPECT_EQ(tilmo::StrToInt64(c.text), c.value) << c.text;
         else
             EXPECT_THROW(tilmo::StrToInt64(c.text), plat::Error) << c.text;
+        if (!c.ok64)
+            continue;
+        // The number itself, written in each width that holds it, comes back from the file.
+        TINI ini;
+        ini.SetSection("S");
+        ini.WriteInt64("Wide", c.value);
+        if (c.ok32)
+            ini.WriteInteger("Narrow", static_cast<int32_t>(c.value));
+        Reload(ini);
+        int64_t wide = -1;
+        EXPECT_TRUE(ini.ReadInt64("Wide", wide)) << c.text;
+        EXPECT_EQ(wide, c.value) << c.text;
+        int32_t narrow = -1;
+        EXPECT_EQ(ini.ReadInteger("Narrow", narrow), c.ok32) << c.text;
+        EXPECT_EQ(narrow, c.ok32 ? c.value : -1) << c.text;
     }
     try {
         tilmo::StrToInt("abc");
@@ -345,7 +447,19 @@
     EXPECT_EQ(tilmo::JoinListValue({"a b", "c,d", "e\"f", "g\th"}), "\"a b\",\"c,d\",\"e\"\"f\",\"g\th\"");
     // {""} is the delicate one: empty text splits into no items, so a single empty item has to be
     // joined to something other than empty text.
-    const std::vector<Items> roundTrips = {{""}, {"a", ""}, {"", "a"}, {"a b", "c,d", "e\"f", "", "x;y"}, {"-5", "7"}};
-    for (const Items& items : roundTrips)
+    // The blank that ends {"a", "b "} is safe from the trimming of lines behind its closing quote.
+    const std::vector<Items> roundTrips = {
+        {""}, {"a", ""}, {"", "a"}, {"a b", "c,d", "e\"f", "", "x;y"}, {"-5", "7"}, {"a", "b "}};
+    for (const Items& items : roundTrips) {
         EXPECT_EQ(tilmo::SplitListValue(tilmo::JoinListValue(items)), items);
-}
+        TINI ini;
+        ini.SetSection("S");
+        ini.Values = items;
+        ini.WriteList("k");
+        // Emptied by the write, so what is compared below can only come from the read.
+        EXPECT_TRUE(ini.Values.empty());
+        Reload(ini);
+        EXPECT_TRUE(ini.ReadList("k"));
+        EXPECT_EQ(ini.Values, items);
+    }
+}
